The show listing prints "ok" for an image whose data overlaps another image's data, and says nothing about bytes between the first image and the index that no image uses. Someone inspecting a hand-assembled or damaged show gets no hint of either. The range column should say when an image's data overlaps or equals another's, naming one such image. Below the table there should be a count of those images and, when no record is out of range, a line per unaccounted stretch. These are remarks, not damage: "ok" and the reported problems stay. Original paths should line up under their heading.

The range column judges each record alone. PrintShowListing builds the cell from `listing.RecordProblems[i]`: an empty entry gives "ok", anything else gives "BAD: " and the reason. The only addition is a remark for a name that the engine passes over. Nothing there compares one record with another, so two records can point into the same bytes and both read "ok".

The same holds for bytes that no record covers. After the last row the function simply ends. A stretch between two pictures, or between the last picture and the index, can be seen only by adding offsets and sizes by hand. In ExamineShow the room before the index is tried as a record of original files, and the result of ParseOriginsBlock is ignored, so a block that does not parse disappears without a word.

Take three images: the first at offset 1000 with 500 bytes, the second at 1400 with 300 bytes and the third at 1740 with 60 bytes, with the index at 1800. The present code prints "ok" three times, assuming the engine takes their names. Yet the first image ends at 1500, which is 100 bytes inside the second, and the 40 bytes from 1700 to 1740 belong to nobody.

With the change, the first row reads "ok (overlaps image 2)", the second "ok (overlaps image 1)" and the third plain "ok". Below the table come "2 image(s) share data with another image" and "40 byte(s) at offset 1700, after image 2, belong to no image". If the second image also had offset 1000 and size 500, the first two rows would instead say "same data as image 2" and "same data as image 1". I keep that wording separate because a repeated picture is probably deliberate, while a partial overlap rarely is.

The obvious alternative is to push these findings into `listing.Problems` or `RecordProblems` while the index is read. I decide against it. The header describes Problems as what makes the show damaged, and the show builder also calls ExamineShow on the engine file it is given, so a new entry there could probably turn an accepted engine into a refused one. The engine finds pictures by their offsets, so an overlap does not stop it from reading them. These are remarks for a person, and they belong in the printer.

Keeping the work in the printer also leaves TShowListing as it is. Everything needed is already in it: the records, their problems, IndexStart and Origins. A small TImageLayout inside the anonymous namespace holds one note per record, the number of records with a note, and the gaps.

Comparing every pair would be the simplest way to find overlaps, but the number of comparisons grows with the square of the image count. Instead I sort the sound, non-empty records by offset, then size, then index position, and walk them once while remembering the one whose data reaches farthest. A record that starts before that end overlaps the remembered record, and both get a note. A record that starts after it leaves a gap.

I have to be sure that this one pass misses nobody. If a record overlaps an earlier one, the farthest end lies past its own start, so it gets a note at once. If it overlaps only later ones, it is itself the record that reaches farthest, and its immediate successor starts before its end, so it gets a note then. Each row names one partner, not all of them, which keeps the cell short. That is why the wording never claims to be a complete list.

Records with a problem take no part in the sweep, because their offsets and sizes cannot be trusted. Overlaps between the remaining records are still true and are still noted. Gaps are different: a stretch might belong to the record whose range is wrong, so they are collected only when `listing.Problems` is empty. An image of zero bytes occupies nothing, so it neither overlaps nor closes a gap, and when no image has any data there are no gaps to measure.

The stretch before the index needs care, since the record of original files legitimately lives there. I subtract the size of the block that MakeOriginsBlock would produce from `listing.Origins`, and only what is left counts as a gap. When Origins is empty nothing is subtracted, so a block that failed to parse now appears as bytes of no image. The comment beside the ignored parse result says that the printer merely shows no origins column, so it has to mention this too.

The notes also affect the layout of the table. The cell is padded to a fixed 5 columns when the original paths are printed, so "ok (overlaps image 2)", which is 21 characters long, would push the path away from its heading. I therefore build all range texts before the heading is printed, take the widest with 5 as the minimum, and pad both the heading and the cells to it. A show with only "ok" cells keeps the width of 5 and its table prints as it does today. One visible side effect is that rows with the remark about a passed-over name now line up with their heading as well.

The remark about the engine's name check stays directly after "ok" or the "BAD: " text, and the new note follows it in its own parentheses. Text that already looks for that remark after "ok" therefore still finds it. The blank line and the summary appear only if there is a note or a gap, so a show whose pictures lie back to back ends its listing with the last row as before.

Ends are computed in 64 bits, because Offset and Size are both signed 32-bit fields and their sum can exceed that range. Image numbers in the notes count from 1, matching the first column of the table, so a reader can go straight from the note to the row it names.

Tests should pin down the three-image example with its exact cell texts and both summary lines, plus a pair with identical ranges. A nested case is worth having too: a long image that contains two short ones, where all three must carry a note. Further cases are a show with one bad record, which must print no gap line, and a show with stored origins, which must not report that block as unaccounted. Finally, a listing of back-to-back pictures should end right after its last row.

@@ -1,8 +1,10 @@
 // Listing the show a file carries: its trailer, its index as a table, and what in them does
-// not hold together (an index outside the file, image ranges past the image data).
+// not hold together (an index outside the file, image ranges past the image data). The printed
+// table also remarks on images that share data and on bytes that belong to no image.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "pictova-build/ShowBuilder.h"
 
@@ -54,6 +56,84 @@
 constexpr char kOriginsMagic[8] = {'P', 'V', 'O', 'R', 'I', 'G', 'I', 'N'};
 // Enough for 49-character names in deep folders, times a large show.
 constexpr int64_t kMaxOriginsBlock = 64 << 20;
+
+// A stretch of bytes before the index that nothing in the show accounts for.
+struct TLayoutGap {
+  int64_t Offset = 0;
+  int64_t Size = 0;
+  size_t After = 0;  // the record whose data ends where the gap starts
+};
+
+// How the images' data lies in the file, as far as the records are sound.
+struct TImageLayout {
+  std::vector<std::string> Notes;  // one per record, "" when it shares no data
+  int Sharing = 0;                 // how many records have a note
+  std::vector<TLayoutGap> Gaps;    // in file order
+};
+
+// The offset just past a record's data, in 64 bits so that the sum cannot overflow.
+int64_t DataEnd(const TPayloadRecord& record) {
+  return static_cast<int64_t>(record.Offset) + record.Size;
+}
+
+// The note for a record whose data meets that of the record at otherIndex. Images are numbered
+// from 1, as in the table.
+std::string SharingText(const TPayloadRecord& record, const TPayloadRecord& other, size_t otherIndex) {
+  const bool same = record.Offset == other.Offset && record.Size == other.Size;
+  return (same ? "same data as image " : "overlaps image ") + std::to_string(otherIndex + 1);
+}
+
+// Walks the records in file order and compares each with the one that reaches farthest so far.
+// Every record that shares data gets a note naming one of the images it shares with.
+TImageLayout ExamineLayout(const TShowListing& listing) {
+  const std::vector<TPayloadRecord>& records = listing.Records;
+  TImageLayout layout;
+  layout.Notes.resize(records.size());
+  // Records with a problem cannot be trusted, and empty ones occupy no bytes.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (listing.RecordProblems[i].empty() && records[i].Size > 0) order.push_back(i);
+  if (order.empty()) return layout;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::tie(records[a].Offset, records[a].Size, a) < std::tie(records[b].Offset, records[b].Size, b);
+  });
+
+  // The first note of a record stays.
+  auto note = [&](size_t i, size_t other) {
+    if (!layout.Notes[i].empty()) return;
+    layout.Notes[i] = SharingText(records[i], records[other], other);
+    ++layout.Sharing;
+  };
+  // In a damaged show a gap may be the data of a record whose range is wrong, so none is reported.
+  const bool sound = listing.Problems.empty();
+  size_t farthest = order.front();
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t i = order[k];
+    const int64_t end = DataEnd(records[farthest]);
+    if (records[i].Offset < end) {
+      note(i, farthest);
+      note(farthest, i);
+    } else if (sound && records[i].Offset > end) {
+      layout.Gaps.push_back({end, records[i].Offset - end, farthest});
+    }
+    if (DataEnd(records[i]) > end) farthest = i;
+  }
+  if (!sound) return layout;
+  // The record of the original files ends at the index; only what lies before it is a gap.
+  int64_t gapEnd = listing.IndexStart;
+  if (!listing.Origins.empty()) gapEnd -= static_cast<int64_t>(MakeOriginsBlock(listing.Origins).size());
+  const int64_t end = DataEnd(records[farthest]);
+  if (gapEnd > end) layout.Gaps.push_back({end, gapEnd - end, farthest});
+  return layout;
+}
+
+// The range column of one record: "ok" or what is wrong, then the remarks in parentheses.
+std::string RangeText(const TShowListing& listing, const TImageLayout& layout, size_t i) {
+  std::string range = listing.RecordProblems[i].empty() ? "ok" : "BAD: " + listing.RecordProblems[i];
+  if (!EngineTakesName(listing.Records[i].Name)) range += " (the engine passes over this name)";
+  if (!layout.Notes[i].empty()) range += " (" + layout.Notes[i] + ")";
+  return range;
+}
 
 }  // namespace
 
@@ -148,7 +228,8 @@
     std::string problem;
     // Offset is widened before the addition, so the sum of two large fields cannot overflow.
     const int64_t end = static_cast<int64_t>(record.Offset) + record.Size;
-    // The first matching reason wins. A record that ends exactly at IndexStart is sound.
+    // The first matching reason wins. A record that ends exactly at IndexStart is sound. So is one
+    // that overlaps another image; the printer remarks on that.
     if (record.Offset < 0)
       problem = "negative offset";
     else if (record.Size < 0)
@@ -180,7 +261,7 @@
   const int64_t room = listing.IndexStart - imagesEnd;
   // Reads the gap only when it can hold the magic and the count (12 bytes) and is within the
   // limit. The parse result is ignored: a failed parse leaves Origins empty, and the printer then
-  // shows no origins column.
+  // shows no origins column and lists the room as bytes that belong to no image.
   if (count > 0 && room >= 12 && room <= kMaxOriginsBlock) {
     std::vector<uint8_t> block(static_cast<size_t>(room));
     stream.SetPosition(imagesEnd);
@@ -224,6 +305,16 @@
   out << "\n";
   if (listing.Records.empty()) return;
 
+  // The range texts come first, since the widest one decides where the origins column starts. The
+  // width starts at 5, the width of the "range" heading.
+  const TImageLayout layout = ExamineLayout(listing);
+  size_t rangeWidth = 5;
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < listing.Records.size(); ++i) {
+    ranges.push_back(RangeText(listing, layout, i));
+    rangeWidth = std::max(rangeWidth, Columns(ranges.back()));
+  }
+
   // The width starts at 4, the width of the "name" heading.
   size_t nameWidth = 4;
   std::vector<std::string> names;
@@ -236,19 +327,26 @@
   out << "\n"
       << Format("%4s  ", "#") << PadRight("name", nameWidth)
       << Format("  %10s  %10s  %5s  %5s  %-13s  %-11s  %s", "offset", "size", "style", "delay", "flags",
-                "picture", origins ? "range  original" : "range")
+                "picture", origins ? (PadRight("range", rangeWidth) + "  original").c_str() : "range")
       << "\n";
   for (size_t i = 0; i < listing.Records.size(); ++i) {
     const TPayloadRecord& r = listing.Records[i];
-    std::string range = listing.RecordProblems[i].empty() ? "ok" : "BAD: " + listing.RecordProblems[i];
-    if (!EngineTakesName(r.Name)) range += " (the engine passes over this name)";
     out << Format("%4d  ", static_cast<int>(i + 1)) << PadRight(names[i], nameWidth)
         << Format("  %10d  %10d  %5d  %5d  %-13s  %-11s  %s", r.Offset, r.Size, r.Style, r.Delay,
                   FlagsText(r.Flags).c_str(), Format("%dx%d", r.Width, r.Height).c_str(),
-                  origins ? PadRight(range, 5).c_str() : range.c_str());
+                  origins ? PadRight(ranges[i], rangeWidth).c_str() : ranges[i].c_str());
     if (origins) out << "  " << listing.Origins[i];
     out << "\n";
   }
+
+  // Pictures that lie back to back, as the builder writes them, need no remarks.
+  if (layout.Sharing == 0 && layout.Gaps.empty()) return;
+  out << "\n";
+  if (layout.Sharing > 0) out << Format("%d image(s) share data with another image\n", layout.Sharing);
+  for (const TLayoutGap& gap : layout.Gaps)
+    out << Format("%lld byte(s) at offset %lld, after image %d, belong to no image\n",
+                  static_cast<long long>(gap.Size), static_cast<long long>(gap.Offset),
+                  static_cast<int>(gap.After + 1));
 }
 
 }  // namespace pictova
